The tray window tests cover what the user does with the window and its icon, but not the full result when something outside asks. They do not check that a second start brings a parked window back, even with the exit question open. They do not check that a termination request saves and ends with code 0 without asking, or that a session save really stores the alarms. A regression there would lose alarm changes or leave the window out of reach. Please add cases for these, covering both a shown and a parked window when the program is told to end.

The comment at the top of the file names three subjects: parking in the tray, asking before exit and the status-bar clock. The declared tests match that. Their names speak of closing, exiting, double-clicking and the tray menu, which are all things a user does with the mouse or keyboard. Requests that come from outside the window have no test named after them.

`MainWindow` has three public entry points for such requests. `bringToFront` serves another start of the program, `endWithoutQuestion` serves a termination signal, and `commitSessionData` serves a desktop session that is logging out. The header states what each promises. The window comes back from the tray and under any open question, the program saves and ends at once with exit code 0, and the session's request saves now.

These paths matter because nobody may be watching when they run. If an exit button misbehaves, the user notices at once. If a termination signal ends the program without saving, the loss shows only when an alarm does not ring the next morning. So I want the stored result checked, and not only the fact that the call returns.

I call the three functions directly instead of starting a second process or sending a real signal. A second process or a signal would also test how the request is delivered, which is a different job and probably belongs to other tests. This file owns a live window on a real display, so its part is what that window does once the request has arrived.

For the session save, the test ticks `alarm1EnableCheckBox` and checks that the store has no keys yet. It then calls `commitSessionData` and reads the store straight away. The empty store beforehand is essential, because the values read afterwards can then only come from that call. Besides the enabled state of alarm 1, I read its text key directly, so the test does not depend on whatever `readAlarmEnabled` gives for an absent key.

The same test keeps a `ModalAnswerer` ready to press No and verifies that it never answered. I do not need a long wait for this. A dialog run with `exec` inside `commitSessionData` would be answered before the call returned, so `answered()` would already be true. The window must also still be visible and not parked, since a log-out can be cancelled and the user then carries on.

For the termination request, I use two rows, one with the window shown and one with it parked. Both turn on close-to-tray, because that option is the most likely way for an ending to go wrong: if the ending went through the ordinary close, the window could be parked and the program would keep running. The shown row does not need a tray, so only the parked row skips when the session has none.

The request is sent from a zero-delay timer so that `exec` has already started, and `exec` then returns the exit code. If the ending never stopped the loop, a plain `exec` would sit there until the test framework gave up on the whole program. I therefore add a second timer that exits with 1 after 10000 ms. Its context object is `window`, so it goes away with the window and cannot end the event loop of a later test.

Take the row "from the tray" and suppose `endWithoutQuestion` started to ask for confirmation. Under the present tests nothing named for this path exists, so such a change would pass here. With the new test, the answerer presses No, the loop runs on to the time limit and `exec` returns 1, so `QCOMPARE(exitCode, 0)` fails. When the function keeps its promise, `exec` returns 0, `unexpected.answered()` is false and alarm 1 reads as enabled.

For a second start, there are again two rows, because a window can reach the tray in two ways. One is parked by `toTrayPushButton` after it has been shown, and the other starts in the tray and has never been mapped. The second is the more delicate case, since its first mapping happens during the restore. In both rows I expect the window to be unparked, X to list exactly 1 panel, and the window to become active. All three are waited for, because the window manager works asynchronously.

The header also says that the window comes back under any question it has open, which deserves its own test. The window is parked, Exit is triggered from the tray menu, and the answer callback calls `bringToFront` while the question is still open. The callback records whether the window is visible and unparked and whether the dialog is still visible, and only then presses No. I store these as flags and verify them afterwards, because a failing `QVERIFY` inside the callback would only leave the callback.

In that test I leave out the mapped-panel count inside the callback and check it only after the question has closed, with `QTRY_COMPARE(mappedPanels(), 1)`. X may list a window slightly late, and a count taken once inside the callback would make the test depend on timing. The widget's own state is enough to show that the window came back while the question was open.

I considered a row with an unwritable store for the termination request. The header says that a failed save with nobody to ask goes to standard error, but it does not say outright how that combines with the exit code. I would rather pin down only what is clearly promised, so the new cases stay with a store that can be written.

Each test goes next to its relatives: the session save after the close-to-tray test, the termination request after the exit tests that check the code, and the second start after the double-click test. The declarations follow the same places, so the running order stays readable. The opening comment has to name the new subject too, because it lists what the file tests and would otherwise be incomplete. No existing check changes, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the main window parks in the tray, asks before exiting and keeps its status-bar clock,
+ * Tests how the main window parks in the tray, asks before exiting, keeps its status-bar clock and
+ * obeys requests from outside (a second start, a termination signal, the session's log-out),
  * on a live X display, counting mapped panels through xdotool. Each test gets a fresh window from
  * init after the environment is reset, and cleanup deletes it and waits until X shows no panel.
  * Options are written to the settings before showAtStart is called. SHOW_WINDOW then waits until
@@ -95,14 +96,20 @@
     void startInTrayShowsOnlyTheIcon();
     void closeToTrayParksWithoutAsking_data();
     void closeToTrayParksWithoutAsking();
+    void sessionSavingStoresTheAlarmsWithoutAsking();
     void exitAsksAndNeverParks_data();
     void exitAsksAndNeverParks();
     void minimiseToTrayParks();
     void exitAnsweredNoChangesNothing();
     void exitAnsweredYesSavesAndEndsWithZero();
     void exitWithAnUnwritableStoreWarnsBeforeEnding();
+    void endingWithoutQuestionSavesAndEndsWithZero_data();
+    void endingWithoutQuestionSavesAndEndsWithZero();
     void exitFromTheTrayMenuWhileParkedAsksWithoutParent();
     void onlyADoubleClickOnTheIconRestores();
+    void secondStartBringsTheParkedWindowBack_data();
+    void secondStartBringsTheParkedWindowBack();
+    void secondStartRestoresUnderAnOpenQuestion();
     void aboutFromTheTrayRestoresFirst();
     void statusClockIsRightWhenTheWindowShowsAgain_data();
     void statusClockIsRightWhenTheWindowShowsAgain();
@@ -247,6 +254,24 @@
     QTRY_COMPARE(mappedPanels(), 0);
     QTest::qWait(1600);
     QVERIFY(!unexpected.answered());
+}
+
+void TestTrayWindow::sessionSavingStoresTheAlarmsWithoutAsking()
+{
+    SHOW_WINDOW();
+    child<QCheckBox>("alarm1EnableCheckBox")->setChecked(true);
+    // Nothing is stored yet, so what is read below can only come from the session's save.
+    QVERIFY(QSettings().allKeys().isEmpty());
+    // A question run inside the call would be answered before the call returns.
+    ModalAnswerer unexpected(ModalAnswerer::pressButton(QMessageBox::No), 1500);
+    window->commitSessionData();
+    QVERIFY(!unexpected.answered());
+    QSettings settings;
+    QVERIFY(SettingsKeys::readAlarmEnabled(settings, 1));
+    QCOMPARE(settings.value(SettingsKeys::alarmTextKey(1)).toString(), QStringLiteral("alarm 1"));
+    // The log-out may still be cancelled, so the window stays as it was.
+    QVERIFY(window->isVisible());
+    QVERIFY(!parked());
 }
 
 void TestTrayWindow::exitAsksAndNeverParks_data()
@@ -367,6 +392,38 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestTrayWindow::endingWithoutQuestionSavesAndEndsWithZero_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("from the tray") << true;
+}
+
+void TestTrayWindow::endingWithoutQuestionSavesAndEndsWithZero()
+{
+    QFETCH(bool, fromTray);
+    if (fromTray)
+        REQUIRE_TRAY();
+    // With close-to-tray on, the ending must not turn into parking.
+    setOption(SettingsKeys::closeToTray, true);
+    SHOW_WINDOW();
+    child<QCheckBox>("alarm1EnableCheckBox")->setChecked(true);
+    if (fromTray) {
+        child<QPushButton>("toTrayPushButton")->click();
+        QVERIFY(parked());
+    }
+    ModalAnswerer unexpected(ModalAnswerer::pressButton(QMessageBox::No));
+    QTimer::singleShot(0, window, [this] { window->endWithoutQuestion(); });
+    // Ends the loop with a failure when the request does not; goes away with the window.
+    QTimer::singleShot(10000, window, [] { QCoreApplication::exit(1); });
+    const int exitCode = QCoreApplication::exec();
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!unexpected.answered());
+    QSettings settings;
+    QVERIFY(SettingsKeys::readAlarmEnabled(settings, 1));
+    QCOMPARE(settings.value(SettingsKeys::alarmTextKey(1)).toString(), QStringLiteral("alarm 1"));
+}
+
 void TestTrayWindow::exitFromTheTrayMenuWhileParkedAsksWithoutParent()
 {
     REQUIRE_TRAY();
@@ -403,6 +460,56 @@
     // Two clicks 80 ms apart make a double click, which must restore the window.
     xdotool({ "click", "--repeat", "2", "--delay", "80", "1" });
     QTRY_VERIFY(!parked());
+    QTRY_COMPARE(mappedPanels(), 1);
+}
+
+void TestTrayWindow::secondStartBringsTheParkedWindowBack_data()
+{
+    QTest::addColumn<bool>("startInTray");
+    QTest::newRow("parked by the button") << false;
+    QTest::newRow("started in the tray") << true;
+}
+
+void TestTrayWindow::secondStartBringsTheParkedWindowBack()
+{
+    QFETCH(bool, startInTray);
+    REQUIRE_TRAY();
+    if (startInTray) {
+        setOption(SettingsKeys::startOnTray, true);
+        window->showAtStart();
+    } else {
+        SHOW_WINDOW();
+        child<QPushButton>("toTrayPushButton")->click();
+    }
+    QVERIFY(parked());
+    window->bringToFront();
+    QTRY_VERIFY(!parked());
+    QTRY_COMPARE(mappedPanels(), 1);
+    QTRY_VERIFY(window->isActiveWindow());
+}
+
+void TestTrayWindow::secondStartRestoresUnderAnOpenQuestion()
+{
+    REQUIRE_TRAY();
+    SHOW_WINDOW();
+    child<QPushButton>("toTrayPushButton")->click();
+    QVERIFY(parked());
+    bool windowWasBack = false;
+    bool questionStayed = false;
+    ModalAnswerer no([&](QWidget *dialog) {
+        // The second start comes while the exit question is open.
+        window->bringToFront();
+        windowWasBack = window->isVisible() && !parked();
+        questionStayed = dialog->isVisible();
+        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
+    });
+    // The tray menu's last entry is Exit.
+    window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().last()->trigger();
+    QVERIFY(no.answered());
+    QVERIFY(windowWasBack);
+    QVERIFY(questionStayed);
+    // The No leaves the window where the second start put it.
+    QVERIFY(!parked());
     QTRY_COMPARE(mappedPanels(), 1);
 }
 
